The end-to-end tests for held accounts miss two things. First, they check only the hold that the sign-in window hands over. If the window also accepts the session, asks for a device code or shows an error, no check says so, and without a hold the test waits out its limit and fails without a reason. Please make those outcomes fail with a message that names them, without the long wait. Second, the lock is tested only with a sign-in at the moment it begins. Please also cover a sign-in part way through, where the page must count down only the time left.

The helper signInThroughWindow drives the real window and returns the hold that arrived through onAccessHold. Its wait looks at one thing, held.has_value(), and after that it only waits until the controller is no longer busy. So whatever else the window does with the answer is invisible to the tests. They see either a hold or an empty optional.

The one guard against a held account getting in is the loggedIn callback, which calls ADD_FAILURE. Its comment says that a held account must never get this far, which suggests that an accepted session would trip it. That is not so, because DskSignInWindow ends every accepted sign-in with the data-source pick, and the session is handed over only once the pick is confirmed. The helper never confirms a pick, so the callback cannot report the mistake it was written for.

Take a locked account that the server wrongly accepts. Under the present lines held stays empty, the first spinUntil runs to its limit, and the helper returns std::nullopt. The caller then fails on ASSERT_TRUE(hold), which says only that there was no hold. If the window handed over the hold and kept a session as well, the helper would return the hold and nothing would fail at all.

The controller already exposes what I need. pending() holds a session that waits for the pick, verifying() tells that a device code is wanted, and error() is the text of the error line. With onAccessHold set, a ban or lock should leave all three empty, because SignInArgs documents the error line as the fallback for when no such callback is given. I infer this from the interface, so it is the first thing to check if one of the new expectations fails.

I therefore let any of the four answers end the wait: the hold, a pending session, a device verification or an error. The wait for busy() to become false stays after it, so if one of them shows up while the request is still finishing, the helper still lets it finish. A hold that arrives in that interval is still returned, since held is returned only at the end.

Once the controller is idle I expect pending(), verifying() and error() to be empty, each with its own message. With the wrongly accepted account, pending() now ends the wait as soon as the session is there, and the output says that a held account signed in. The assertion in the caller still fails too, so no existing check becomes weaker.

I considered returning a small result struct with the hold and the three states. Every caller would then have to remember to look at them, although the expectation is the same for any held account. Putting the checks inside the helper keeps its return type, and every sign-in made through it gets them. The place matters as well: they have to run before endCallsInFlight, because ending the calls could itself change what the controller shows.

Another possibility is to confirm the pick so that loggedIn really fires. That would drive more of the window only to find out something pending() already tells. I keep the callback as it is and correct its comment, so that nobody relies on it for more than it does.

The second gap is in the lock test. It signs in without moving the manual clock, so the end of the lock and 90 minutes from the sign-in are the same instant. A server that restarted the lock at each sign-in would pass. So would a page that showed the full length of the lock instead of the time left.

Moving the clock by 20 minutes between the lock command and the sign-in separates these cases. If the lock begins at T, expiresAt must be T plus 5,400,000,000 microseconds. A lock renewed at the sign-in would give T plus 6,600,000,000, and the page would start at 01:30:00. The right page starts at 01:10:00 and shows 01:09:59 one second later. The end has to be computed before the clock moves, otherwise the test would repeat the mistake it looks for.

I choose 20 minutes so that more than an hour remains. The present test shows the countdown with a leading hour, as in 01:30:00 and 01:29:59. Nothing here settles how the label looks below an hour, and I do not want this case to rest on a guess about the format. The running out of the lock is a separate matter, which I leave alone.

Both lock cases then need the same page checks: the object name, the reason, the countdown at once and the countdown after one second. I move them into one fixture function that takes the hold, the reason and the two expected texts. The existing test passes 01:30:00 and 01:29:59, so it checks exactly what it checks now. The polling for the second text stays, because the label may be redrawn a little later. The function uses the fixture's time for both the clock and the timers of the page, as the present lines do, so it cannot be static like labelText.

Advancing the clock also fires server timers that fall due in those 20 minutes, since the server shares this time. The registration is finished by then and the helper builds its own IoCoreClient for the window afterwards, so an idle connection closed on the way should probably not matter. What the tests must pin down is that the end of the lock is unmoved, that the page counts from the time left, and that a held sign-in leaves the window with no session, no code request and no error line.

@@ -1,6 +1,7 @@
 // A banned or locked account signs in through the real sign-in window against the development
 // server: the window hands over the hold, and the hold page shows the server's reason (the
-// lock page with its countdown to the server's end of the lock).
+// lock page with its countdown to the server's end of the lock, however late in the lock the
+// sign-in comes).
 #include "holds/ban_hold_page.h"
 #include "holds/lock_hold_page.h"
 #include "ui/kit/ovix_button.h"
@@ -27,7 +28,8 @@
 class HoldPagesEndToEnd : public EndToEndTest
 {
 protected:
-    // Signs in through the window with the right password; the hold it handed over, if any.
+    // Signs in through the window with the right password; the hold it handed over, if any. Any
+    // other answer the window took (a session, a device verification, an error) fails the test.
     std::optional<AccessHold> signInThroughWindow(const QString &email)
     {
         // Fresh storage in memory, so nothing from an earlier sign-in can affect this one.
@@ -37,7 +39,8 @@
         std::optional<AccessHold> held;
         SignInArgs calls;
         calls.core = std::make_shared<IoCoreClient>(server->apiBase(), time);
-        // A held account must never get this far, so a call here fails the test.
+        // The window hands a session over only after the data-source pick, which is never made
+        // here, so a call fails the test. A session still waiting for the pick is caught below.
         calls.loggedIn = [](SessionInfo) -> QCoro::Task<void> {
             ADD_FAILURE() << "a held account signed in";
             co_return;
@@ -64,10 +67,18 @@
         QTest::keyClicks(emailRow->input(), email);
         QTest::keyClicks(passwordRow->input(), QStringLiteral("Passw0rd!"));
         QTest::mouseClick(primary, Qt::LeftButton);
-        spinUntil([&] { return held.has_value(); });
+        // The wrong answers end the wait too, so that they are reported at once and by name.
+        const SignInController &controller = window.controller();
+        spinUntil([&] {
+            return held || controller.pending() || controller.verifying() || controller.error();
+        });
         // The hold can arrive while the controller is still finishing. The window and client are
         // locals, so the controller must be idle and the calls ended before they are destroyed.
-        spinUntil([&] { return !window.controller().busy(); });
+        spinUntil([&] { return !controller.busy(); });
+        // Checked before the calls are ended, which could itself leave an error behind.
+        EXPECT_FALSE(controller.pending()) << "a held account signed in";
+        EXPECT_FALSE(controller.verifying()) << "a held account was asked for a device code";
+        EXPECT_FALSE(controller.error()) << "the window shows an error: " << controller.error()->toStdString();
         endCallsInFlight(*calls.core);
         return held;
     }
@@ -78,6 +89,20 @@
     {
         auto *label = page.findChild<QLabel *>(QString::fromLatin1(key));
         return label ? label->text() : QStringLiteral("(no label)");
+    }
+
+    // Builds the lock page from the hold and checks its reason and its countdown: `left` is what
+    // it shows at once, `secondLater` what it shows after one second of the manual clock.
+    void expectLockPage(const AccessHold &hold, const QString &reason, const QString &left,
+                        const QString &secondLater)
+    {
+        LockHoldPage page(ovixSnowTheme(), hold, [] {}, time, time);
+        EXPECT_EQ(page.objectName(), QStringLiteral("lockHoldPage"));
+        EXPECT_EQ(labelText(page, "accessHoldReason"), reason);
+        EXPECT_EQ(labelText(page, "lockHoldCountdown"), left);
+        // The label is polled because it may be redrawn a little later.
+        time.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(spinUntil([&] { return labelText(page, "lockHoldCountdown") == secondLater; }));
     }
 };
 
@@ -107,15 +132,24 @@
     // 90 minutes are 5,400 seconds, or 5,400,000,000 microseconds. Exact equality works because
     // the server reads the same manual clock, which the test has not moved since the lock.
     EXPECT_EQ(*hold->expiresAt, time.nowMicros() + 90 * 60 * 1'000'000LL);
-    LockHoldPage page(ovixSnowTheme(), *hold, [] {}, time, time);
-    EXPECT_EQ(page.objectName(), QStringLiteral("lockHoldPage"));
-    EXPECT_EQ(labelText(page, "accessHoldReason"), QStringLiteral("核查中"));
     // With the clock still, the full 5,400 seconds remain, shown as an hour and a half.
-    EXPECT_EQ(labelText(page, "lockHoldCountdown"), QStringLiteral("01:30:00"));
-    // One second by hand must take the countdown to 5,399 seconds, 01:29:59; the label is polled
-    // because it may be redrawn a little later.
-    time.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(spinUntil([&] { return labelText(page, "lockHoldCountdown") == QStringLiteral("01:29:59"); }));
+    expectLockPage(*hold, QStringLiteral("核查中"), QStringLiteral("01:30:00"), QStringLiteral("01:29:59"));
+}
+
+TEST_F(HoldPagesEndToEnd, LockedSignInPartWayThroughCountsDownOnlyTheTimeLeft)
+{
+    registerAccount(QStringLiteral("lock-later@example.com"));
+    server->admin(QStringLiteral("lock lock-later@example.com 90 核查中"));
+    // Taken before the clock moves: the lock runs from the command, not from the sign-in.
+    const qint64 lockEnd = time.nowMicros() + 90 * 60 * 1'000'000LL;
+    time.advance(std::chrono::minutes(20));
+    const std::optional<AccessHold> hold = signInThroughWindow(QStringLiteral("lock-later@example.com"));
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->kind, AccessHoldKind::Locked);
+    ASSERT_TRUE(hold->expiresAt);
+    EXPECT_EQ(*hold->expiresAt, lockEnd);
+    // 70 of the 90 minutes remain.
+    expectLockPage(*hold, QStringLiteral("核查中"), QStringLiteral("01:10:00"), QStringLiteral("01:09:59"));
 }
 
 } // namespace
